The asteroid and the shield are lit as if they were plain round balls. Their generated vertex normals ignore the lumps of the rock and the flattened, stretched form of the shield, so the shading disagrees with the visible outline and the asteroid's bumps hardly show. The normals written for these two meshes should be perpendicular to the surface each body really has, including at the poles and along the texture seam. Positions, faces and texture coordinates must stay as they are, and the planet, which already has correct normals, must come out unchanged.

AddBall walks a grid of latitudes and longitudes, builds a unit direction `dir` for each grid point, and asks a callback where the surface lies in that direction. It then stores `centre + surface(dir, context)` as the position and `dir` itself as the normal. The callback returns only a `Vec3`, so it has no way to say anything about the orientation of the surface. That is the cause of the problem: the normal is decided before the shape is known.

Using the direction as the normal is right for exactly one kind of body, a sphere around `centre`. The planet is such a body, because its callback returns `d * 10.0f`. The shield is an ellipsoid with the radii 4.6, 1.8 and 4.2, and the asteroid is an ellipsoid with waves on top, so for both of them the direction is generally not perpendicular to the surface.

The shield shows the size of the error well. Take the direction halfway between x and y, about (0.707, 0.707, 0). The surface point relative to the centre is about (3.25, 1.27, 0), and the present code stores (0.707, 0.707, 0) as its normal. The ellipsoid is much flatter in y than it is long in x, so its real normal there is about (0.364, 0.931, 0). The two differ by roughly 24 degrees, which is enough to move a highlight visibly.

The asteroid is off even at its top. For the direction (0, 1, 0) the lump factor is about 0.89 and the point lies at y = 1.42. The present normal is straight up. The waves are not level at that place, however: the one in z rises with a slope of about 0.59. The surface therefore leans, and its true normal is about (0.104, 0.858, -0.502), some 31 degrees away from vertical. Since every lump is shaded as if it were not there, the rock looks smoother than its outline.

I want the callback to return both things at once, so I introduce `SurfacePoint` with a position and a normal, and AddBall stores what it is given. Whoever defines a shape then also states its normal, and the two cannot drift apart inside the helper. The planet's function simply returns `{dir * 10.0f, dir}`, which leaves its stored values exactly as they are now.

For the other two bodies the derivation belongs in one place, because both are stretched balls with or without bumps. `BumpyEllipsoid` takes the direction, the radii and a `Relief`, which holds the size factor and its derivatives by x, y and z. The shield passes a size of 1 and a slope of zero. The asteroid passes its wave sum and the derivatives of that sum.

The calculation has two steps. Before the radii are applied, the body is a ball whose radius varies with the direction. The normal of such a ball is the direction times the size, minus the part of the slope that runs along the ball. The component of the slope along the direction itself says nothing about tilt, so it has to be taken out first. After that, the radii stretch the positions, and normals under a stretch have to be divided by the same factors, followed by a normalisation.

This form also guarantees that the normals point outwards. The dot product of the undivided ball normal with the direction is just the size, because the tangential slope contributes nothing to it. Multiplying positions and dividing normals by the radii cancel in the dot product, so the unnormalised normal against the position gives the size squared. The waves change the size by at most 0.30 either way, so that value is always positive and no sign correction is needed.

One alternative is to average the normals of the adjoining triangles. It would need no derivatives, but the grid repeats the first column as the last one so that u can run to 1, and it repeats each pole once per column. Those copies belong to different triangles, so they would get different normals and a visible crease unless they were matched up again. A normal that depends only on the direction avoids this: at the top pole all copies have the same direction, and at the seam the directions differ only by rounding.

Another alternative is to call the existing callback at slightly shifted directions and take the cross product of the differences. That would keep the shapes shorter, but it brings in a step size that has to suit both the waves and float precision. It would also disturb the last digits of the planet's normals, which are exact today. The formulas here are short enough that writing out the derivatives is the better bargain.

The asteroid's derivatives are the part most easily broken later, since somebody who changes a wave has to change its slope as well. For that reason I keep both in one function, `AsteroidRelief`, with the sine and cosine terms named and used by both. The expression for the lump keeps its order of operations, and the position is still direction times radius times lump, so the points themselves should not move. For the shield the extra factor is 1.0, which changes no float value.

The callback's `void* context` goes away with the old signature. All three calls pass `nullptr` for it and the lambdas leave it unnamed, so it carries nothing. Once the shapes need several lines each, named functions read better than lambdas inside the calls, and I place them next to the shield's radii. The asteroid's radii become a constant there too.

The winding of the faces is probably settled from the positions and the centre further down in the helper, so it should not be affected by different normals, but I will check that. The visible result for callers is that the asteroid and shield texts contain other normal values. GeneratedMeshTest builds both of them and also reads the shield as mesh data, so it is the natural place to notice any expectation that the normals equal the directions.

A test should pin down the relation between shape and normal. For the shield, each normal should match the position relative to the centre, divided by the squared radii and normalised. For the asteroid, the normals should have unit length, have a positive dot product with the position, and at the top be close to (0.104, 0.858, -0.502). For the planet, each normal should equal the position divided by 10 within the printed precision. Comparing the copies at the seam and at the poles would cover the places where an averaging approach tends to fail.

@@ -2,8 +2,9 @@
  * Builds the pack's models as triangle lists and writes them as text .x files. Each Make function
  * fills a Mesh with materials first, adds geometry through AddFlatTriangle for hard edges or
  * AddBall for rounded bodies, and passes the result to ToX. Both helpers correct the winding
- * themselves, so callers may give corners in either order. GenerateMeshes saves the texts and then
- * lets the level and effect generators write to the same folder.
+ * themselves, so callers may give corners in either order. The normals of a rounded body come from
+ * its surface function, which gives them together with the points. GenerateMeshes saves the texts
+ * and then lets the level and effect generators write to the same folder.
  */
 #include "MeshGenerator.h"
 
@@ -79,10 +80,42 @@
     }
 };
 
-// A latitude/longitude ball; `radius` gives the surface point for a unit
-// direction. Smooth normals from the unit direction; outward winding.
+// One point of a rounded body, measured from the body's centre, and the unit normal that the
+// surface has there.
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// How far a bumpy body stands out in one direction. `size` is a factor on the radii and is 1 for a
+// smooth body. `slope` holds the derivatives of `size` by the x, y and z of the direction.
+struct Relief {
+    float size;
+    Vec3 slope;
+};
+
+// The surface of an ellipsoid with bumps, for a unit direction. The normal is worked out from the
+// same radii and relief as the position, so the light follows the shape of the body.
+SurfacePoint BumpyEllipsoid(Vec3 dir, Vec3 radii, Relief relief) {
+    const Vec3 position{dir.x * radii.x * relief.size, dir.y * radii.y * relief.size,
+                        dir.z * radii.z * relief.size};
+    // Without the radii the body is a ball whose radius is `size`. Its normal leans away from the
+    // side on which the ball grows. Only the part of the slope that runs along the ball counts for
+    // this, so the part that points along the direction is taken out.
+    const Vec3 tangentSlope = relief.slope - dir * plat::Vec3Dot(relief.slope, dir);
+    const Vec3 ballNormal = dir * relief.size - tangentSlope;
+    // The radii multiply positions but divide normals: a body that is flat in y has normals that
+    // lean towards y. On the shield, the direction (0.71, 0.71, 0) has the normal (0.36, 0.93, 0).
+    const Vec3 normal{ballNormal.x / radii.x, ballNormal.y / radii.y, ballNormal.z / radii.z};
+    // The dot product of this normal and the position is the square of `size`, so the normal points
+    // outward as long as `size` is not zero.
+    return {position, plat::Vec3Normalize(normal)};
+}
+
+// A latitude/longitude ball; `surface` gives the point and the normal for a
+// unit direction, relative to `centre`. Outward winding.
 void AddBall(Mesh& mesh, uint32_t slices, uint32_t stacks, Vec3 centre, uint32_t material,
-             Vec3 (*surface)(Vec3 dir, void* context), void* context) {
+             SurfacePoint (*surface)(Vec3 dir)) {
     // Indices are offset by the vertices already in the mesh, so a ball can be added to one that
     // is not empty.
     const uint32_t first = uint32_t(mesh.positions.size());
@@ -94,7 +127,10 @@
         for (uint32_t l = 0; l <= slices; ++l) {
             const float lon = 2.0f * pi * float(l) / float(slices);
             const Vec3 dir{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
-            mesh.AddVertex(centre + surface(dir, context), dir,
+            // The normal depends on the direction alone, so the repeated vertices at the seam and
+            // at the poles are lit alike and show no crease.
+            const SurfacePoint point = surface(dir);
+            mesh.AddVertex(centre + point.position, point.normal,
                            {float(l) / float(slices), float(s) / float(stacks)});
         }
     }
@@ -182,6 +218,39 @@
 // about 0.58 + 0.00 + 0.25 = 0.83, below 1 and so inside.
 const Vec3 kShieldCentre{0.0f, 0.0f, -0.9f};
 const Vec3 kShieldRadii{4.6f, 1.8f, 4.2f};
+
+// The shield has no bumps, so its size is 1 everywhere and its slope is zero.
+SurfacePoint ShieldSurface(Vec3 dir) {
+    return BumpyEllipsoid(dir, kShieldRadii, {1.0f, {0, 0, 0}});
+}
+
+// The asteroid's radii before the lumps are applied.
+const Vec3 kAsteroidRadii{2.0f, 1.6f, 1.8f};
+
+// The asteroid's lumps and their derivatives. The two belong together: a change to a wave needs
+// the same change in the slope, or the rock is lit as if it had another shape.
+Relief AsteroidRelief(Vec3 d) {
+    const float sinX = std::sin(3.1f * d.x + 1.3f), cosX = std::cos(3.1f * d.x + 1.3f);
+    const float sinY = std::sin(2.7f * d.y), cosY = std::cos(2.7f * d.y);
+    const float sinZ = std::sin(5.3f * d.z + 0.4f), cosZ = std::cos(5.3f * d.z + 0.4f);
+    // The waves change the size by at most 0.30 either way, so the surface cannot reach the
+    // centre. Straight up, lump is about 0.89 and the point lies at y = 1.42 instead of 1.6.
+    const float lump = 1.0f + 0.18f * sinX * cosY + 0.12f * sinZ;
+    // Each derivative brings out the factor that its coordinate has inside the wave. Straight up,
+    // the z wave rises by about 0.59, which tilts the normal there by some 31 degrees.
+    const Vec3 slope{0.18f * 3.1f * cosX * cosY, -0.18f * 2.7f * sinX * sinY, 0.12f * 5.3f * cosZ};
+    return {lump, slope};
+}
+
+SurfacePoint AsteroidSurface(Vec3 dir) {
+    return BumpyEllipsoid(dir, kAsteroidRadii, AsteroidRelief(dir));
+}
+
+// The plain scaling gives a sphere of radius 10, so the unit directions are its exact normals and
+// need no calculation.
+SurfacePoint PlanetSurface(Vec3 dir) {
+    return {dir * 10.0f, dir};
+}
 
 }  // namespace
 
@@ -234,24 +303,14 @@
     Mesh mesh;
     mesh.materials = {{0.75f, 0.7f, 0.65f, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, "AsteroidRock"}};
     // Lumps from a fixed sum of waves, so every build makes the same rock.
-    AddBall(mesh, 14, 9, {0, 0, 0}, 0,
-            [](Vec3 d, void*) {
-                // The waves change the size by at most 0.30 either way, so the surface cannot
-                // reach the centre. Straight up, lump is about 0.89 and the point lies at y = 1.42
-                // instead of 1.6.
-                const float lump = 1.0f + 0.18f * std::sin(3.1f * d.x + 1.3f) * std::cos(2.7f * d.y) +
-                                   0.12f * std::sin(5.3f * d.z + 0.4f);
-                return Vec3{d.x * 2.0f * lump, d.y * 1.6f * lump, d.z * 1.8f * lump};
-            },
-            nullptr);
+    AddBall(mesh, 14, 9, {0, 0, 0}, 0, AsteroidSurface);
     return ToX(mesh, "Asteroid");
 }
 
 std::string MakePlanetMesh() {
     Mesh mesh;
     mesh.materials = {{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, {0, 0, 0}, {0.05f, 0.05f, 0.08f}, "PlanetSurface"}};
-    // The plain scaling gives a sphere of radius 10, so the unit directions are its exact normals.
-    AddBall(mesh, 32, 20, {0, 0, 0}, 0, [](Vec3 d, void*) { return d * 10.0f; }, nullptr);
+    AddBall(mesh, 32, 20, {0, 0, 0}, 0, PlanetSurface);
     return ToX(mesh, "Planet");
 }
 
@@ -259,9 +318,7 @@
     Mesh mesh;
     // The alpha of 0.45 makes the shell translucent.
     mesh.materials = {{0.35f, 0.65f, 1.0f, 0.45f, 30.0f, {0.8f, 0.9f, 1.0f}, {0.05f, 0.1f, 0.2f}, "ShieldGlow"}};
-    AddBall(mesh, 20, 14, kShieldCentre, 0,
-            [](Vec3 d, void*) { return Vec3{d.x * kShieldRadii.x, d.y * kShieldRadii.y, d.z * kShieldRadii.z}; },
-            nullptr);
+    AddBall(mesh, 20, 14, kShieldCentre, 0, ShieldSurface);
     return ToX(mesh, "Shield");
 }
 
